The render command's tests check actual colours only for an 8-bit PNG still. The EXR still, the PNG sequence and the videos are checked only through the counter's black and white code, which reads the same if red and blue are exchanged. A writer that swapped channels in one of those outputs would therefore go unnoticed. Please have the tests verify that an EXR still, a PNG sequence and an MKV video carry the gradient with its channels in the right places, allowing for lossy coding in the video, and keep the PNG still's check as strict as it is.

The present tests split the work between two generated patterns. `StillsAreUpright` renders the gradient to a PNG and compares every byte with `generatePattern`, so it covers the colours. The test for the other outputs renders the counter and reads back the frame number from its code block. That proves a frame is in its own place, but the code consists only of black and white cells.

Black and white have equal values in red, green and blue. If the EXR writer or the video path exchanged red and blue, every code cell would keep its value and the frame number would still read correctly. The digits and the dark blue background would look wrong, but nothing compares them. So the colours of everything except the 8-bit PNG still are untested.

The gradient is the natural source for closing this gap. Its red rises from left to right, its green rises from bottom to top, and its blue stays at 128, so exchanging any two channels changes the picture, and so does turning it over or mirroring it. The `bars` pattern would also tell the channels apart, but its hard edges suffer more from lossy coding, while the gradient changes smoothly and is already what the still test uses.

At column 6, row 4 of a 64x36 picture, the gradient is red 24, green 226 and blue 128. With red and blue exchanged, that pixel becomes 128, 226, 24. Today an EXR or a video with that fault passes, because only the counter code is read. With the new check, red and blue are each 104 away from what is expected, and the test fails.

For lossless files I want the same strictness as the PNG still: no channel of any pixel more than 1 away. The comparison loop is written inline in `StillsAreUpright`, so I move it into a helper, `worstOffGradient`, that both tests call. The helper first compares width and height and returns 256 if they differ. No pair of 8-bit values can differ by that much, so a wrong size fails the caller's limit instead of indexing past the end of the pixels.

An EXR comes back from `readImageFile` as half floats, so the helper passes the picture through `converted` to get 8 bits before comparing. That convenience would weaken the PNG still test if I did nothing else: the present byte-count check also rejects a half-float picture, which holds twice as many bytes. I therefore keep the assertion on `image.pixels.size()`, now against 64 by 36 by 4, before the helper runs. The two checks of the green channel on the top and bottom rows stay as they are.

For the EXR I also check that the picture read back is `RgbaHalf`. `readImageFile` returns that format only for files of more than 8 bits a channel, so this shows that the file keeps its depth and is not an 8-bit image under an `.exr` name. The encoder stores 8-bit values as v / 255 and `converted` rounds to nearest, so a limit of 1 is right here too. It leaves room only for the resampling.

The video needs a different measure. Lossy coding, and probably chroma stored at a lower resolution, shift values slightly, so a limit of 1 over the whole picture would test the codec instead of the channel order. I compare four points a few pixels inside the corners, at columns 6 and 57 and rows 4 and 31, with a tolerance of 32. There red is 24 or 231 and green is 226 or 29, so any exchange of two channels, or a picture turned over or mirrored, moves at least one value by far more than 32. A smaller tolerance would tie the test to the encoder's quality settings without finding any more exchanged channels.

The scene has ten frames by default, so frame 5 for the still and frames 1 to 4 for the sequence and the video all exist. The gradient looks the same at every frame, so this test cannot say anything about order; that stays with the counter test. I read the first and last files of the sequence, and video frames 0 and 3, so that a fault which appears only after the first frame still has a chance to show.

I considered adding the gradient to the existing counter test instead. That test counts the folder's entries and checks progress text for its own frame ranges, so a second scene would tangle two separate questions. A separate test also has a name that says what broke. The comment above the counter test should state that its code says nothing about colours, so that nobody takes it for complete coverage.

The opening comment should mention colours, since the tests now promise them for these outputs. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The program itself needs no change: the headers promise opaque, correctly ordered pixels in all of these paths, and the new test only holds the rendered files to that.

@@ -1,7 +1,9 @@
-// `veltrane render` end to end: frames arrive upright, in order and at the right time in every
-// kind of output, with a progress line telling the rate and the time left.
+// `veltrane render` end to end: frames arrive upright, in their own colours, in order and at the
+// right time in every kind of output, with a progress line telling the rate and the time left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The largest difference of any channel of any pixel from the 64x36 gradient, in 8-bit steps;
+// 256, more than any two values can differ, when the picture has another size.
+int worstOffGradient(const refhost::RgbaImage& image) {
+  refhost::RgbaImage expected = refhost::generatePattern(refhost::Pattern::Gradient, 0, 64, 36);
+  if (image.width != expected.width || image.height != expected.height) return 256;
+  refhost::RgbaImage bytes = refhost::converted(image, refhost::PixelFormat::Rgba8);
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(bytes.pixels[i] - expected.pixels[i]));
+  return worst;
+}
+
 TEST(RenderCommand, StillsAreUpright) {
   ScratchDirectory folder;
   CliRun run =
@@ -18,18 +32,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("wrote " + folder.file("g.png")), std::string::npos) << run.out;
   refhost::RgbaImage image = refhost::readImageFile(folder.file("g.png"));
-  refhost::RgbaImage expected = refhost::generatePattern(refhost::Pattern::Gradient, 0, 64, 36);
-  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(image.pixels[i] - expected.pixels[i]));
-  EXPECT_LE(worst, 1);                    // resampling at texel centres
+  ASSERT_EQ(image.pixels.size(), 64u * 36u * 4u);
+  EXPECT_LE(worstOffGradient(image), 1);  // resampling at texel centres
   EXPECT_GE(image.pixel(10, 0)[1], 254);  // the first row is the top: green is full there
   EXPECT_LE(image.pixel(10, 35)[1], 1);
 }
 
 // Sequences are written by several writers and videos through a queue: every frame of the
-// counter source must still arrive in its own place.
+// counter source must still arrive in its own place. Its code is black and white, so it says
+// nothing about the colours: those are the next test's.
 TEST(RenderCommand, EveryOutputKindCarriesTheFramesAskedInOrder) {
   ScratchDirectory folder;
   std::string scene = writeScene(folder, smallScene("counter", 30));
@@ -69,6 +80,39 @@
   EXPECT_EQ(folder.entries().size(), 33u);  // scene, still, 29 frames, two videos: nothing else
 }
 
+// The gradient's red, green and blue all differ, so exchanged channels show, as does a picture
+// turned over or mirrored.
+TEST(RenderCommand, EveryOutputKindKeepsTheColours) {
+  ScratchDirectory folder;
+  std::string scene = writeScene(folder, smallScene("gradient"));
+  const std::pair<std::string, std::vector<std::string>> runs[] = {
+      {"f.exr", {"--frame", "5"}},
+      {"s_%04d.png", {"--frames", "1-4"}},
+      {"v.mkv", {"--frames", "1-4"}}};
+  for (const auto& [output, frames] : runs) {
+    std::vector<std::string> args{"render", scene, "-o", folder.file(output)};
+    args.insert(args.end(), frames.begin(), frames.end());
+    CliRun run = runCli(args);
+    ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+  }
+  refhost::RgbaImage still = refhost::readImageFile(folder.file("f.exr"));
+  EXPECT_TRUE(still.format == refhost::PixelFormat::RgbaHalf);
+  EXPECT_LE(worstOffGradient(still), 1);
+  for (const char* name : {"s_0001.png", "s_0004.png"})
+    EXPECT_LE(worstOffGradient(refhost::readImageFile(folder.file(name))), 1) << name;
+  // Lossy coding moves values a little; exchanged channels move them by about 100 near the corners.
+  refhost::RgbaImage expected = refhost::generatePattern(refhost::Pattern::Gradient, 0, 64, 36);
+  auto video = refhost::openMediaSource(refhost::MediaSpec::ofFile(folder.file("v.mkv")), {25, 1});
+  for (int frame : {0, 3}) {
+    refhost::RgbaImage image = video->frame(frame, 64, 36, refhost::PixelFormat::Rgba8);
+    for (int x : {6, 57})
+      for (int y : {4, 31})
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(image.pixel(x, y)[c], expected.pixel(x, y)[c], 32)
+              << "video frame " << frame << " at " << x << "," << y << " channel " << c;
+  }
+}
+
 // The bare-GL replica of `--floor` draws the effect's own picture (the bench stops when it does
 // not); every case gets its times.
 TEST(BenchCommand, ReportsEveryCase) {
